Requests on the cloud backup screen can overlap, and a late answer is then taken for the current one. If the user edits the form while a connection test runs, the old test still sets the status, may show its error, or takes the focus away from the field being typed in. An earlier listing of the backups can answer after a later one, and a second restore can start while one is running. A test result should count only for the settings it tested, the latest listing should win, and a running restore should not be joined by another.

The heart of the problem is in `saveAndConnect`. It copies the trimmed form into a `WebdavSyncConfig`, sets the service's status to `connected` and calls `saveConfigAndTest`. The callback then acts on the result unconditionally: an error gives `unconnected` and a message, and success gives `connected`, a backup request and `unfocusRequested`. Nothing in it asks whether the form still holds the settings that were tested.

The user can change them in the meantime, because `editField` stores the new text and sets the status to `unset` without regard to a test under way. The service completes its operations later on the event loop, so there is a real interval for this to happen. The action button is probably usable again after such an edit, which means that a second test can also be started before the first has ended.

Take an account typed as `user` and a running test. The user changes the account to `user2`, so the status becomes `unset`. Then the first test succeeds. Under the present lines the status becomes `connected` although nobody has tried `user2`, a backup is requested, and `unfocusRequested` goes out while the user is typing. With the new lines the callback compares `user2` with the tested `user`, finds a difference and leaves the status at `unset`.

The failing case is just as misleading. Suppose that the password is wrong, and the user notices and corrects it before the answer arrives. Today the status goes to `unconnected` and the message about the old password appears over the corrected one. I want that result dropped completely, message included, because it says nothing about the text now in the form.

The simplest remedy would be to let any edit invalidate the running test. I prefer to compare values. If the user types a character and deletes it again, the form matches the tested settings once more, and the result is still true. The comparison uses trimmed texts, since those are what gets saved, so a space typed after `user` during the test does not discard the result either.

Comparing values does not settle everything, because two tests can run with the same settings, for instance after the user changes a field, changes it back and presses the button again. The first answer would then match the form although a newer test is pending. I therefore also number the tests, and an answer is applied only when its number is the newest and the form still matches.

The natural place for such a number would be a member of the controller, but that changes the class declaration, and I want to keep this inside the implementation. A counter at file scope would mix the requests of different objects. A dynamic property on a `QObject` keeps the number with the object it belongs to, and a missing property reads as 0, so the first request gets number 1 without any setup. The small class `NumberedRequest` hides the reading and writing of that property.

For tests the owner of the number is the service and not the controller. The existing comment says that the status is set and the first backup requested even when the screen has closed, and that has to stay true. With the number on the service, the callback can still tell after the screen is gone whether a later test was started, even if a newly opened screen started it. The service already has to outlive the test, because the callback holds a reference to it.

When the screen has closed there is no form to compare with, so only the number decides. This is right even if the user edited a field before leaving: the edited text was never saved, and the tested settings are still those handed to the service last. The status and the backup request then follow the result as they do today. An edit in a screen opened afterwards is not compared with the older test, which I accept because the comparison belongs to the form that started it.

One signal must not depend on the result being current. `formChanged` also announces `passwordSessionOnly`, and saving the password may have changed that value even when the test result is dropped. I keep this emission outside the new condition. The order for a current success also stays as it is: the status, the backup request, `unfocusRequested` and then `formChanged`.

`listBackups` has a related weakness. Its callback checks only that the controller still exists, so two listings under way both get through, and the one that answers last decides what happens. If the first request answers after the second, older contents probably replace newer ones. With numbers 1 and 2 on the controller, answer 1 returns early whenever it arrives, and answer 2 is handled. This applies to failures too, so an overtaken listing does not show an error. I do not ignore the second request instead, because it may follow a change of server and is then the one that matters.

Restores need a different rule, since a restore replaces data and cannot simply be disregarded once it is running. `restoreFile` sets `m_restoring` and asks the service without looking at the flag first. The service would queue a second restore, while the flag probably goes back to false after the first one has ended. `restoreBackup` now returns before it asks its question when a restore is running. `restoreFile` checks again, because two questions may have been asked before either was confirmed.

Outside these overlaps I expect callers to notice no difference. A test with an unchanged form still passes both conditions, and a single listing is always the newest. The texts shown to the user stay as they are and I need no new translation key. The comments on `editField` and on the trimming in `validate` need adjusting, because a test now looks at the form when it ends and the trimming moves into a helper.

Tests should start a connection test, change the account before the event loop delivers the answer, and check that the status is still `unset` and that no `unfocusRequested` arrives, for an accepted and for a refused password. A companion case should change the account and change it back, and expect `connected`. I would also pin down that closing the screen during a test still leaves the service connected, that two listings in a row give one `backupsListed`, and that `restoreBackup` asks nothing while `restoring` is true.

@@ -4,11 +4,18 @@
  * service's status to unset, and saveAndConnect validates, saves and tests. The service answers
  * through callbacks that may run after the screen has closed, so each holds a QPointer to the
  * controller and checks it before touching members.
+ *
+ * Requests can overlap, and an answer may come when it no longer applies:
+ * - a connection test counts only while it is the newest one and, as long as the screen is open,
+ *   while the form still holds the settings it tested;
+ * - of several listings only the one asked for last is shown;
+ * - a restore is not started while another one of this screen is running.
  */
 #include "cloud_sync_controller.h"
 
 #include "sync/sync_exceptions.h"
 #include "sync/sync_service.h"
+#include "sync/webdav_sync_config.h"
 #include "sync_status_texts.h"
 #include "ui/i18n/messages.h"
 #include "ui/shell/failure_message.h"
@@ -17,6 +24,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // These are only marked for the translation tools here; the lookup happens at each use, so the
@@ -31,6 +39,11 @@
     "Messages", "The cards on this device are replaced by the backup. They are uploaded "
                 "first as a copy whose name ends with _restore.");
 
+// The dynamic properties that hold the number of the newest request of a kind. Tests are counted on
+// the service, which outlives the screen, and listings on the controller that shows them.
+const char *const newestTest = "newestConnectionTest";
+const char *const newestListing = "newestBackupListing";
+
 // The words for a failed connection test: the exception's own text.
 QString testFailureText(const std::exception_ptr &error)
 {
@@ -44,6 +57,61 @@
         return failureMessage(failure);
     }
 }
+
+// One of several requests of the same kind that may be under way together. Making one takes the
+// next number on the owner, which overtakes the earlier requests of that kind.
+class NumberedRequest {
+public:
+    // kind: the name of the owner's dynamic property; it must outlive the request.
+    NumberedRequest(QObject &owner, const char *kind)
+        : m_owner(&owner), m_kind(kind), m_number(owner.property(kind).toULongLong() + 1)
+    {
+        // A property that was never set reads as 0, so the first request gets the number 1.
+        owner.setProperty(kind, m_number);
+    }
+
+    // False once a later request of the kind was made, or when the owner is gone.
+    bool isNewest() const
+    {
+        return m_owner && m_owner->property(m_kind).toULongLong() == m_number;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    const char *m_kind;
+    qulonglong m_number;
+};
+
+// The settings in the form at this moment, trimmed as they are stored.
+WebdavSyncConfig typedConfig(const CloudSyncController &screen)
+{
+    WebdavSyncConfig config;
+    config.webdavHost = screen.host().trimmed();
+    config.webdavAccount = screen.account().trimmed();
+    config.webdavPassword = screen.password().trimmed();
+    return config;
+}
+
+// Whether a test of the one says something about the other: all three typed texts are the same.
+bool sameConnection(const WebdavSyncConfig &left, const WebdavSyncConfig &right)
+{
+    return left.webdavHost == right.webdavHost && left.webdavAccount == right.webdavAccount &&
+           left.webdavPassword == right.webdavPassword;
+}
+
+// Sets the status after a test that still counts. A failure is shown to the user; a success asks
+// for the first backup. Returns whether the test succeeded.
+bool applyTestResult(SyncService &service, const std::exception_ptr &error)
+{
+    if (error) {
+        service.setSyncStatus(SyncStatus::unconnected);
+        ShellServices::instance().showError(testFailureText(error));
+        return false;
+    }
+    service.setSyncStatus(SyncStatus::connected);
+    service.backupDatabaseIfEnable();
+    return true;
+}
 } // namespace
 
 CloudSyncController::CloudSyncController(SyncService &service, QObject *parent)
@@ -130,7 +198,8 @@
         emit validationChanged();
     }
     // The settings tested earlier no longer match the form; with the switch on, this also makes
-    // the action button usable again.
+    // the action button usable again. A test still under way is not cancelled: it compares its
+    // settings with the form when it ends, so an edit that is taken back does not lose the result.
     m_service.setSyncStatus(SyncStatus::unset);
 }
 
@@ -141,7 +210,7 @@
 
 bool CloudSyncController::validate()
 {
-    // Spaces alone count as empty, because saveAndConnect trims the values before storing them.
+    // Spaces alone count as empty, because typedConfig trims the values that are stored.
     // The address is not checked here.
     const auto check = [](const QString &value) {
         return value.trimmed().isEmpty() ? QString::fromLatin1(emptyField) : QString();
@@ -157,24 +226,23 @@
     if (!validate()) {
         return;
     }
-    WebdavSyncConfig config;
-    config.webdavHost = m_host.trimmed();
-    config.webdavAccount = m_account.trimmed();
-    config.webdavPassword = m_password.trimmed();
+    const WebdavSyncConfig config = typedConfig(*this);
     m_service.setSyncStatus(SyncStatus::connected);
     // The callback reaches the service through its own reference, not through the controller, so
     // the status is set and the first backup requested even when the screen has closed meanwhile.
     // The service itself must outlive the test.
+    const NumberedRequest test(m_service, newestTest);
     const QPointer<CloudSyncController> self(this);
     SyncService &service = m_service;
-    m_service.saveConfigAndTest(config, [self, &service](std::exception_ptr error) {
-        if (error) {
-            service.setSyncStatus(SyncStatus::unconnected);
-            ShellServices::instance().showError(testFailureText(error));
-        } else {
-            service.setSyncStatus(SyncStatus::connected);
-            service.backupDatabaseIfEnable();
-            if (self) {
+    m_service.saveConfigAndTest(config, [self, &service, test, config](std::exception_ptr error) {
+        // With the screen gone there is no form to compare with, and the tested settings are the
+        // stored ones as long as no newer test was started.
+        const bool formMatches = !self || sameConnection(typedConfig(*self), config);
+        // An overtaken result is dropped with its message: the status already belongs to the edit
+        // or to the newer test, and the user may be typing, so the focus stays where it is.
+        if (test.isNewest() && formMatches) {
+            const bool succeeded = applyTestResult(service, error);
+            if (succeeded && self) {
                 emit self->unfocusRequested();
             }
         }
@@ -194,10 +262,13 @@
 void CloudSyncController::listBackups()
 {
     const QPointer<CloudSyncController> self(this);
-    m_service.listBackupFiles([self](const SyncOutcome &outcome) {
-        // With the screen gone there is no dialog to fill, so a failed listing is not reported
-        // either.
-        if (!self) {
+    // The last request wins and not the first, because the server may have been changed between
+    // the two.
+    const NumberedRequest listing(*this, newestListing);
+    m_service.listBackupFiles([self, listing](const SyncOutcome &outcome) {
+        // With the screen gone there is no dialog to fill, and an overtaken listing leaves the
+        // dialog to the newer one. A failed listing is not reported in either case.
+        if (!self || !listing.isNewest()) {
             return;
         }
         if (!outcome.ok) {
@@ -217,6 +288,10 @@
 
 void CloudSyncController::restoreBackup(int row)
 {
+    // No question is asked that could not be acted on.
+    if (m_restoring) {
+        return;
+    }
     // The name is taken before the question is asked: a new listing could put another file at this
     // row before the user confirms.
     const QString name = m_backups.nameAt(row);
@@ -236,6 +311,11 @@
 
 void CloudSyncController::restoreFile(const QString &name)
 {
+    // Checked again after restoreBackup, because two questions may have been asked before either
+    // was confirmed. A second restore would replace the data that the first has just brought back.
+    if (m_restoring) {
+        return;
+    }
     m_restoring = true;
     emit restoringChanged();
     const QPointer<CloudSyncController> self(this);
